The toolbar visibility tests exercise item groups in one shape: a single group that directly holds the third button's item. Groups can also hold several items, and they can hold other groups. Neither arrangement is checked against a toolbar on the screen, so a gap left behind, or a button that fails to return, would go unnoticed there. Please cover hiding and showing a button through an outer group, hiding two separated buttons with one group, and showing a nested group's button again while the rest of the outer group stays hidden. Widths and button positions should be checked exactly.

The `Route` enum names the ways the third link is hidden and shown again, and only one of them, `ItemGroup`, involves a group. In `SetThirdVisible` that route creates a `TdxBarGroup`, adds `Link(2).Item()` to it and then calls `SetVisible` with `ivAlways` or `ivNever`. The group therefore always has exactly one entry, and that entry is an item.

A group is meant to do more than that. Its interface accepts other groups as entries, and it says that a visibility change is passed on to every entry, nested groups included, after which the shown bars lay themselves out once. So a group has two jobs in this setting: reaching the items and reaching the bar windows that show them. With a single direct entry, a fault that affects only deeper or multiple entries cannot show up in this route.

The two jobs can fail separately. An item two levels down could become invisible while its toolbar is never asked to lay out, which leaves an empty space where the button was. With two entries, the toolbar could close one gap and keep the other. Checking `CanVisible` alone would miss both faults, so I want the new cases to compare the width and the left edges that `Look()` returns.

The simplest nested case fits the existing parameterisation. I add a `NestedItemGroup` route in which the outer group holds an inner group and the inner group holds the third item. Only the outer group is ever told to change. The outcome on the toolbar should be the same as for the other routes, so the `LinkVisibilityTest` suite can run over it with the same expectations. The new value also needs its name in `RouteName` and its place in the `Values` list, since without the latter it would never run.

I considered replacing the direct group with the nested one, but that would lose the plain case, and a failure would no longer say which depth broke. Two routes with two names keep that distinction. The outer group is stored in `Group` exactly as the direct one is, so hiding and showing again act on the same object and the second call does not build a fresh pair of groups.

The other two cases do not fit `SetThirdVisible`, because they hide buttons other than the third. I write them as separate tests under an alias, `LinkGroupTest`, in the same way that `LinkDeletionTest` is already an alias of `LinkVisibilityTest`. Stretching the parameter to describe which buttons go would make the shared expectations harder to read for the sake of two tests.

All of these need groups with given entries, so I add a small fixture helper, `MakeGroup`, which makes the form own a group and adds each entry in order. Its parameter is a vector of `platform::core::TComponent*`, because `TdxBarGroup::Add` takes that type and both items and groups convert to it. The existing `ItemGroup` route uses the helper as well; it still builds its group on the first call only and adds the same item.

For the test with two items I choose the second and fifth buttons, not neighbours. With two buttons between them and one after them, the expected shifts differ: the buttons between move by the second button's room, and the last button moves by both rooms. Two adjacent buttons would close as one gap and could not tell a partial layout from a complete one as clearly. Each room is measured as the distance to the next button's left edge, so no pixel constants depend on the font.

As an illustration, suppose the left edges are 10, 40, 70, 160, 200 and 240 and the width is 290. The present `ItemGroup` route can only take away the third button, whose room is 90. In the new test `SecondRoom` is 30 and `FifthRoom` is 40, so hiding the group must give left edges 10, 40, 130 and 170 and a width of 220. If the toolbar closed only the first gap, the last edge would be 210 and the width 260, and both comparisons would fail.

The last test puts the second button in an inner group, and that inner group together with the fifth button in an outer one. Hiding the outer group must leave four buttons. Showing the inner group alone must then bring back the second button and leave the fifth hidden; with the same numbers that means edges 10, 40, 70, 160 and 200 and a width of 250. This works because the hidden value has been passed on to the inner group, so setting `ivAlways` there is a real change and not a repeat of what it already holds.

Showing the outer group afterwards is the interesting edge. At that point the inner group already holds `ivAlways` while the fifth button's item is still hidden, so the entries start from different states. The test expects the original width and left edges to return exactly. I do not add the reverse case, in which only the inner group is hidden and the outer one is then set to the value it already holds, because the outer setter probably returns early there and the documented behaviour does not settle what should happen.

Every change of visibility is followed by `PumpUntilIdle`, as elsewhere in these tests, so a posted layout has run before the positions are read. The size assertion on `Before.Lefts` comes before the indexing, which keeps a broken setup from turning into an out-of-range read. After the hidden state is checked, each new test shows everything again and compares with `Before`, so a layout that closes a gap correctly but reopens it in the wrong place is caught too. Only test code is involved, and the existing routes keep their names and their checks.

@@ -24,7 +24,8 @@
 namespace pg = platform::gdi;
 
 // How the third link is hidden and shown again.
-enum class Route { Code, AddOrRemoveButtons, ItemGroup };
+// NestedItemGroup: the group told to change holds the link's item through another group.
+enum class Route { Code, AddOrRemoveButtons, ItemGroup, NestedItemGroup };
 
 // The main menu bar and, under it, a toolbar of six buttons of different widths; the third,
 // "Wider command", is the one hidden and shown again.
@@ -69,10 +70,11 @@
             ClickAddOrRemoveEntry();
             break;
         case Route::ItemGroup:
-            if (Group == nullptr) {
-                Group = &Form->Own<TdxBarGroup>();
-                Group->Add(Link(2).Item());
-            }
+            if (Group == nullptr) Group = &MakeGroup({Link(2).Item()});
+            Group->SetVisible(Visible ? ivAlways : ivNever);
+            break;
+        case Route::NestedItemGroup:
+            if (Group == nullptr) Group = &MakeGroup({&MakeGroup({Link(2).Item()})});
             Group->SetVisible(Visible ? ivAlways : ivNever);
             break;
         }
@@ -97,6 +99,15 @@
         Input.Click(CentreOf(Entries, 2));
     }
 
+    // A group of the form that holds Entries, items or other groups, in that order.
+    TdxBarGroup& MakeGroup(const std::vector<platform::core::TComponent*>& Entries) {
+        TdxBarGroup& Made = Form->Own<TdxBarGroup>();
+        for (platform::core::TComponent* Entry : Entries)
+            Made.Add(Entry);
+        return Made;
+    }
+
+    // The group the group routes hide and show.
     TdxBarGroup* Group = nullptr;
 };
 
@@ -132,14 +143,69 @@
         return "AddOrRemoveButtons";
     case Route::ItemGroup:
         return "ItemGroup";
+    case Route::NestedItemGroup:
+        return "NestedItemGroup";
     }
     return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, LinkVisibilityTest,
                          ::testing::Values(Route::Code, Route::AddOrRemoveButtons,
-                                           Route::ItemGroup),
+                                           Route::ItemGroup, Route::NestedItemGroup),
                          RouteName);
+
+// Item groups that hold two buttons of the toolbar, the second and the fifth: each gap closes and
+// opens again by its own button's room.
+using LinkGroupTest = LinkVisibilityTest;
+
+TEST_F(LinkGroupTest, AGroupOfTwoItemsClosesBothGapsAndOpensThemAgain) {
+    const TLook Before = Look();
+    ASSERT_EQ(Before.Lefts.size(), 6u);
+    const int SecondRoom = Before.Lefts[2] - Before.Lefts[1];
+    const int FifthRoom = Before.Lefts[5] - Before.Lefts[4];
+    TdxBarGroup& Both = MakeGroup({Link(1).Item(), Link(4).Item()});
+
+    Both.SetVisible(ivNever);
+    testsupport::PumpUntilIdle();
+    const TLook Hidden = Look();
+    EXPECT_EQ(Hidden.Width, Before.Width - SecondRoom - FifthRoom);
+    EXPECT_EQ(Hidden.Lefts,
+              (std::vector<int>{Before.Lefts[0], Before.Lefts[1], Before.Lefts[3] - SecondRoom,
+                                Before.Lefts[5] - SecondRoom - FifthRoom}));
+
+    Both.SetVisible(ivAlways);
+    testsupport::PumpUntilIdle();
+    const TLook Shown = Look();
+    EXPECT_EQ(Shown.Width, Before.Width);
+    EXPECT_EQ(Shown.Lefts, Before.Lefts);
+}
+
+// The inner group shown again by itself brings back its own button only.
+TEST_F(LinkGroupTest, ANestedGroupShowsItsOwnItemAgain) {
+    const TLook Before = Look();
+    ASSERT_EQ(Before.Lefts.size(), 6u);
+    const int FifthRoom = Before.Lefts[5] - Before.Lefts[4];
+    TdxBarGroup& Inner = MakeGroup({Link(1).Item()});
+    TdxBarGroup& Outer = MakeGroup({&Inner, Link(4).Item()});
+    Outer.SetVisible(ivNever);
+    testsupport::PumpUntilIdle();
+    ASSERT_EQ(Look().Lefts.size(), 4u);
+
+    Inner.SetVisible(ivAlways);
+    testsupport::PumpUntilIdle();
+    EXPECT_TRUE(Link(1).CanVisible());
+    EXPECT_FALSE(Link(4).CanVisible());
+    const TLook Part = Look();
+    EXPECT_EQ(Part.Width, Before.Width - FifthRoom);
+    EXPECT_EQ(Part.Lefts, (std::vector<int>{Before.Lefts[0], Before.Lefts[1], Before.Lefts[2],
+                                            Before.Lefts[3], Before.Lefts[5] - FifthRoom}));
+
+    Outer.SetVisible(ivAlways);
+    testsupport::PumpUntilIdle();
+    const TLook Shown = Look();
+    EXPECT_EQ(Shown.Width, Before.Width);
+    EXPECT_EQ(Shown.Lefts, Before.Lefts);
+}
 
 // A link deleted by the program from a toolbar on the screen: the toolbar closes the gap at once.
 using LinkDeletionTest = LinkVisibilityTest;
